IniFile promises that `reload` reads the file again and puts the object's pending changes on top, yet no test in this file calls it. A `reload` that dropped unsaved changes, kept stale content or wrote to disk would go unnoticed. Please cover it for a file that another writer changed while writes, a key deletion and a section erasure are pending, and for a path that was unreadable, removed or in a missing folder. The missing-folder test should also show that a retried update succeeds once the folder exists, because its comment already claims so.

The header describes `reload` in one sentence: it reads the file again and applies the pending changes on top. That sentence holds two promises, fresh content from disk and no loss of unsaved changes, and a wrong implementation can break either one alone. The tests I am about to extend build an `IniFile`, query it and sometimes call `updateFile`, but they do not call `reload`. `updateFile` also reads the file again, so part of the machinery is probably exercised already, but that says nothing about what the object answers between a `reload` and the next write.

The main case needs a file that changes behind the object's back. I start from section A with x=1, y=2 and z=3 and section B with k=1, then leave three changes pending: x is written as "mine", y is deleted and B is erased. That covers the three kinds of change that `IniFile` records. Next I overwrite the file directly with x=10, y=20, z=30, a new key w=40, a changed B and a new section C. Before `reload` the object should still answer 3 for z and not know w, because the header says the file is read at creation and by `reload`. Without that check, a test could pass even if reads went straight to disk each time.

After `reload`, z must read 30 while x must read "mine" and not 10. The keys of A must be x, z and w, and the sections must be A and C. Each likely mistake gives a different result: if the pending changes were dropped, x would be 10 and both y and B would return; if the old content were kept, z would stay 3 and C would be absent. Comparing whole lists from `readSection` and `readSections` catches both a name that should have gone and one that should have arrived.

`reload` is a read, so the file must not be touched by it. I compare a `Stamp` taken just after the outside write with one taken after `reload`, since inode and modification time also reveal a rewrite with identical bytes. `hasPendingChanges` must still be true at that point. Then `updateFile` has to succeed, clear the pending flag and leave exactly `[A]`, x=mine, z=30, w=40, `[C]` and n=5, which shows that the changes were still there to be written and that the other writer's values survive.

The remaining cases fit into tests that already set up the right state, so I extend those and do not build the same fixtures again. In `unreadableFileIsNeverOverwritten` the `ini` object is created while a folder sits at `m_path`. Once that folder is removed, I can write a real file with COM Port=COM6 and expect the same object to read COM6 after `reload`. An object that remembered the first failed read would return the empty default instead.

At the end of `queries` the object holds a parsed file and has nothing pending. Removing the file and calling `reload` should leave `readSections` empty, because the header says a missing file reads as empty, and the file must not reappear. This is the opposite direction from the folder case: there content arrives, here it goes away. It has to stand last in that test, since the earlier checks need the parsed content.

`missingFolderFailsCleanly` has a comment saying that the changes stay pending "so a later update can still write them", but the test stops at `hasPendingChanges`. I call `reload` there while the folder is still missing and expect K to read "v", then create the folder and expect `updateFile` to return true and the file to hold `[S]` and K=v. I leave `errorString` alone after the successful retry, because the header does not say whether it is cleared.

That last case creates real folders inside the shared temporary directory, so the test removes the "no" folder when it is done; otherwise the folder would exist for anything that runs later and the premise of the test would no longer hold on a second run. The outside writes go through `writeBytes` and not through a second `IniFile`, so the content being reloaded does not depend on the class under test.

@@ -399,6 +399,10 @@
         QCOMPARE(readBytes(m_path + "/inside"), QByteArray("x"));
         // Removed here because init only removes a file and the next test uses the same path.
         QVERIFY(QDir(m_path).removeRecursively());
+        // With a readable file in its place, the object that met the folder can read it.
+        writeBytes(m_path, "[Setting]\nCOM Port=COM6\n");
+        ini.reload();
+        QCOMPARE(ini.readString("Setting", "COM Port", ""), QStringLiteral("COM6"));
     }
 
     // --- The country of national numbers ---
@@ -894,6 +898,33 @@
         QCOMPARE(readBytes(m_path), QByteArray());
     }
 
+    // After a reload the object shows another writer's changes with its own pending ones on top.
+    void reloadAppliesPendingChanges() {
+        writeBytes(m_path, "[A]\nx=1\ny=2\nz=3\n[B]\nk=1\n");
+        IniFile ini(m_path);
+        // One pending change of each kind.
+        ini.writeString("A", "x", "mine");
+        ini.deleteKey("A", "y");
+        ini.eraseSection("B");
+        // Meanwhile another writer changes every value and adds a key and a section.
+        writeBytes(m_path, "[A]\nx=10\ny=20\nz=30\nw=40\n[B]\nk=10\n[C]\nn=5\n");
+        const Stamp before = stampOf(m_path);
+        // Until the reload the object answers from what it read when it was created.
+        QCOMPARE(ini.readString("A", "z", ""), QStringLiteral("3"));
+        QVERIFY(!ini.valueExists("A", "w"));
+        ini.reload();
+        QCOMPARE(ini.readString("A", "z", ""), QStringLiteral("30"));
+        QCOMPARE(ini.readString("A", "x", ""), QStringLiteral("mine"));
+        QCOMPARE(ini.readSection("A"), (QStringList{"x", "z", "w"}));
+        QCOMPARE(ini.readSections(), (QStringList{"A", "C"}));
+        // A reload only reads: the file is untouched and the changes still wait to be written.
+        QVERIFY(stampOf(m_path) == before);
+        QVERIFY(ini.hasPendingChanges());
+        QVERIFY(ini.updateFile());
+        QVERIFY(!ini.hasPendingChanges());
+        QCOMPARE(readBytes(m_path), QByteArray("[A]\nx=mine\nz=30\nw=40\n[C]\nn=5\n"));
+    }
+
     void queries() {
         // "k=0" lies before any section, so it belongs to none. "One" and "ONE" are one name, "A"
         // repeats "a", and "[two]" has no keys.
@@ -913,6 +944,11 @@
         // An empty section name does not reach the key written before the first header.
         QVERIFY(!ini.valueExists("", "k"));
         QCOMPARE(ini.readSection("two"), QStringList());
+        // Once the file is gone, a reload finds nothing and does not create it.
+        QVERIFY(QFile::remove(m_path));
+        ini.reload();
+        QCOMPARE(ini.readSections(), QStringList());
+        QVERIFY(!QFile::exists(m_path));
     }
 
     void missingFolderFailsCleanly() {
@@ -923,6 +959,14 @@
         QVERIFY(!ini.errorString().isEmpty());
         // The changes stay pending after the failure, so a later update can still write them.
         QVERIFY(ini.hasPendingChanges());
+        // A reload of the missing file keeps them too.
+        ini.reload();
+        QCOMPARE(ini.readString("S", "K", ""), QStringLiteral("v"));
+        // Once the folder is there, the same object writes them.
+        QVERIFY(QDir().mkpath(m_dir.filePath("no/such/folder")));
+        QVERIFY(ini.updateFile());
+        QCOMPARE(readBytes(ini.fileName()), QByteArray("[S]\nK=v\n"));
+        QVERIFY(QDir(m_dir.filePath("no")).removeRecursively());
     }
 
     // --- Where the file lives ---
